The currency, check-digit, loan and postcode pages are awkward to use from the keyboard. Tab does not follow the controls as they are laid out: on the check-digit page it jumps from the entry past "Ok" to the answer box. On these four pages, Tab should visit the visible controls row by row, from left to right. Return should also convert an amount typed in either currency amount box, and give the other rate when pressed in the nominal or effective rate box, as the matching buttons already do. The layout, the texts and the button results must stay as they are.

These pages are small forms: type a value, move on, compute. Nothing in the constructors says in which order the keyboard should visit the controls, so Qt uses its default, which is the order in which the widgets are created. The grid then places the same widgets in an order of its own, and Tab knows nothing about that.

The check-digit page shows it most plainly. It creates cean1, then cean2, then Command16, but the grid puts cean1 in column 0 and Command16 in column 1, with the answer further right. If I type 400638133393 in cean1 and press Tab, the focus lands in the answer box, and only a second Tab reaches "Ok". The postcode page has the same fault: cpv1 is created before Command64, so Tab leaves the code box for the town box and skips the "Ok" beside the code. The currency and loan constructors probably mix the two orders as well, since their buttons are created as a group while the grid interleaves them with boxes.

The second gap is Return. In the currency constructor, the conversions to_euros and from_euros are connected to curr9 and curr81 only. In the loan constructor, calc_effective and calc_nominal are connected to Command31 and Command32 only. Yet the check-digit page and the postcode page already compute on Return, as their constructors show by connecting it to the same handlers as "Ok", so a user moving between pages has good reason to expect it here too.

One way to mend Tab would be to create the widgets in the order of the grid. I prefer not to. The creation order is also the order of the child objects, and declaredInputs is documented as returning declarations in creation order, so other code may lean on it without saying so. The focus chain is a separate property of the window, and changing only that leaves object names, indices and declarations alone. It also keeps the loops that fill the arrays by index.

So I add a small local helper, tabThrough, which takes the controls in the wanted order and links each one to the one before it with QWidget::setTabOrder. That call moves its second widget directly behind its first, so linking from the front gives the whole sequence. The first control of the list stays where it is in the chain and the others gather behind it. The pages therefore keep their order relative to each other, even on the loan page, where the list starts with tfin[3]. Recent Qt versions have an overload that takes a list, but the loop works with older ones too, and I have no evidence of the minimum version here.

On the currency page the order becomes curr1, curr2, curr4, curr3 along the first row, then curr5, curr9, curr81, curr7 along the second. One point deserves care. The button next to the euro amount is curr9, which converts the other way and overwrites curr5. That follows the layout, and a mouse user sees the same neighbours, but someone who types euros and hopes to press the next button would lose the value. Return in curr5 removes the need to reach for a button at all, and this is why I treat the two improvements as one piece of work.

The Return connections reuse the existing slots: curr5 goes to from_euros and curr7 to to_euros. Take the built-in default of 6.55957 francs per euro. With 100 converted, curr7 holds 655.96. If I type 200 in curr5 and press Return today, curr7 still shows 655.96, which no longer belongs to the amount beside it. With the new connection it shows 1311.91, exactly what curr81 gives. A text that the box refuses behaves as it does with the button as well, because it is the same slot.

I leave curr2 without a Return action. Its button, "Def", makes a rate the default and stores it in the settings, and that is too lasting an effect for a key people press out of habit. The comment beside the connections says so, otherwise someone will probably see an omission and complete the set.

On the loan page only the two rate boxes get Return. From tfin[6] it runs calc_effective, and from tfin[5] it runs calc_nominal. With the opening values of 12 % nominal, 12 periods and 12.682503 % effective, typing 6 as the nominal rate and pressing Return leaves 12.682503 on display today. Afterwards it gives 6.167781. The number of periods feeds both rates, and each loan quantity feeds three different answers, so Return in those boxes could overwrite a value the user meant to keep. It stays without effect there, and the "Calc" buttons remain the way to say which answer is wanted.

The loan page's Tab order follows its rows: the four loan boxes from capital to instalment, their four buttons in the same sequence, then the nominal rate, the effective rate and the number of periods, then Command32 and Command31. I write it out instead of deriving it from the index, because the indices do not run in the displayed order. Short comments beside the boxes give their captions, so a later change of layout is easy to match against the list.

On the postcode page it is enough to order cp, Command64, cpv1 and Command65. The result lists are created after that point, and a new widget joins the end of the window's focus chain, so they follow by themselves. The parallel lists that stay hidden need no treatment, since Tab skips hidden widgets. This also lets me place the call directly beside the creation of the four controls it concerns. The file's opening comment describes what a constructor sets up, so it should mention the Tab order too.

Tests should walk the focus chain from the first control of each of the four pages, ignoring hidden widgets and inner children, and compare the names met with the layout. Others should press Return in curr5, curr7, tfin[6] and tfin[5] and expect the same text as a click on the matching button. Two negative cases are worth pinning down: Return in curr2 changes no default currency, and Return in tfin[4] changes neither rate. It also remains to be checked that rearranging the pages within the main window later on does not disturb the chain. That is probably safe, since they stay in the same window.

@@ -2,12 +2,13 @@
  * Builds five pages of the main window: currency conversion, GS1 check digits, loans and rates,
  * French postcode lookup and name days. Each page class is a QObject child of its page widget. Its
  * constructor lays out the controls on the page grid and declares each box's input rule and the
- * buttons that compute or set it. It also connects signals to handlers, which read boxes through
- * the platform helpers and write answers back. register_money_pages adds one main-window part: one
- * step builds the pages into a shared record of guarded pointers, another loads the currency and
- * name-day pages, and money_pages hands those pointers out. Currency rates go from devises.dat
- * through list_drop_down into currency_rates, and a web update rewrites that file before the list
- * is rebuilt.
+ * buttons that compute or set it. Where the grid shows the controls in another order than they are
+ * created in, it also sets the order in which Tab visits them. It connects signals to handlers,
+ * which read boxes through the platform helpers and write answers back. register_money_pages adds
+ * one main-window part: one step builds the pages into a shared record of guarded pointers, another
+ * loads the currency and name-day pages, and money_pages hands those pointers out. Currency rates
+ * go from devises.dat through list_drop_down into currency_rates, and a web update rewrites that
+ * file before the list is rebuilt.
  */
 #include "calculator/ui/money_pages.h"
 
@@ -105,6 +106,21 @@
     for (QWidget* w : page->findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w))
             w->setFixedHeight(h);
+}
+
+// Makes Tab visit `controls` in the order given. Without this, Qt follows the order of creation,
+// which is not always the order the grid shows.
+void tabThrough(std::initializer_list<QWidget*> controls)
+{
+    // setTabOrder moves its second widget right behind its first, so the pairs are linked from the
+    // front. The first control keeps its place in the window's chain and the others gather behind
+    // it, which leaves the order of the pages among themselves unchanged.
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // toStdString gives UTF-8, which is what the currency, check-digit and postcode functions receive.
@@ -185,6 +201,14 @@
     connect(curr4, &QPushButton::clicked, this, &CurrencyPage::def_click);
     connect(curr9, &QPushButton::clicked, this, &CurrencyPage::to_euros);
     connect(curr81, &QPushButton::clicked, this, &CurrencyPage::from_euros);
+    // Return in an amount box converts that amount, as the button that reads the box does. Return
+    // in curr2 does nothing: "Def" also writes the settings, so a rate becomes the default only
+    // through its button.
+    connect(curr5, &QLineEdit::returnPressed, this, &CurrencyPage::from_euros);
+    connect(curr7, &QLineEdit::returnPressed, this, &CurrencyPage::to_euros);
+    // Tab goes along row 0 (code, rate, "Def", web update), then along row 1 (euros, the two
+    // conversion buttons, the amount in the default currency).
+    tabThrough({curr1, curr2, curr4, curr3, curr5, curr9, curr81, curr7});
     // Each way writes the other amount; a new default rate converts the euros again.
     platform::declareSets(curr81, {curr7});
     platform::declareSets(curr9, {curr5});
@@ -350,6 +374,8 @@
     cean2 = named(new QLineEdit(page), "cean2");
     cean2->setMaximumWidth(30);
     Command16 = button(QStringLiteral("Ok"), page, "Command16");
+    // "Ok" stands between the two boxes, so Tab reaches it from cean1 before the answer in cean2.
+    tabThrough({cean1, Command16, cean2});
     g->addWidget(caption(QStringLiteral("Check EAN / GLN / SSCC"), page, true), 0, 0, 1, 4);
     g->addWidget(cean1, 1, 0);
     g->addWidget(Command16, 1, 1);
@@ -452,6 +478,19 @@
         connect(fin[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] { calc_loan(k); });
     connect(Command31, &QPushButton::clicked, this, &FinancePage::calc_effective);
     connect(Command32, &QPushButton::clicked, this, &FinancePage::calc_nominal);
+    // Return in a rate box gives the other rate. The number of periods feeds both rates and each
+    // loan box feeds three answers, so Return in those boxes computes nothing: only a "Calc" tells
+    // which answer is wanted.
+    connect(tfin[6], &QLineEdit::returnPressed, this, &FinancePage::calc_effective);
+    connect(tfin[5], &QLineEdit::returnPressed, this, &FinancePage::calc_nominal);
+    // Tab follows the rows of the grid: the loan boxes, their "Calc" buttons, the boxes of the
+    // rates, then the two buttons below them.
+    tabThrough({
+        tfin[3], tfin[0], tfin[1], tfin[2],  // Capital, Nb Échéances, TEG période, Mt Échéance
+        fin[3], fin[0], fin[1], fin[2],
+        tfin[6], tfin[5], tfin[4],  // Taux Nominal, Taux Effectif, Nb Périodes
+        Command32, Command31,
+    });
     // Each "Calc" writes its own box from the others.
     for (int k = 0; k < 4; ++k)
         platform::declareSets(fin[static_cast<std::size_t>(k)], {tfin[static_cast<std::size_t>(k)]});
@@ -527,6 +566,9 @@
     cpv1->setToolTip(QStringLiteral("Indiquer une ville ou ses premières lettres"));
     Command64 = button(QStringLiteral("Ok"), page, "Command64");
     Command65 = button(QStringLiteral("Ok"), page, "Command65");
+    // Tab visits each "Ok" right after the box beside it. The result list, the department and the
+    // region are created further down, so they come after these four, in that order.
+    tabThrough({cp, Command64, cpv1, Command65});
     // Four parallel lists filled row for row: labels shown in cpv[0], and codes, departments and
     // regions in cpv[1..3].
     for (int i = 0; i < 4; ++i) {
